When some layers are set never to collide, an awake body passing close to parked sleepers on such a layer still pulls them back into the simulated world, even though it can never touch them. The same happens between parked neighbours when one of them is brought back. Those sleepers then cost work in every step until they are parked again, although ignored layer pairs are meant to be free. Parked objects should stay parked when only things on layers they never collide with come near. Layer changes made while a body is parked must still count.

Parking exists so that a sleeping body costs nothing per step. The price is that it has to come back before an awake body can meet it. The present code decides this from boxes alone. `unpark_near_moving` widens the mover's box by `reach` and hands it to `unpark_near`, whose `Collect` callback pushes the body behind every tagged object it finds. Layers are not consulted anywhere on that path.

That matters once a game uses the layer matrix. The physics world describes ignored layer pairs as having no contact, no push, no callback and no cost, because the broadphase never pairs them. Parking breaks the last part of that. A vehicle that drives through a field of sleeping debris it can never touch moves all of that debris out of the resting world, and the debris goes on costing steps until it is parked again.

The fill inside `unpark` has the same blind spot. When a body returns, the query around its box queues every parked body within `reach_margin`. The comment there gives the reason: nothing woken should fall through a neighbour that is still parked. Two bodies whose layers never collide pass through each other in any case, so that reason does not apply to them. The fill needs the same test as the moving body, otherwise one legitimate hit could still spread through a mixed pile.

Take a mover on layer 8 and debris on layer 9, with that pair ignored and everything else colliding. At 10 m/s, without spin, the reach is about 0.304, as the comment on `unpark_near_moving` works out. Debris 0.2 away is inside the widened box, so today `Collect` pushes it and it is unparked. With the layer test, the mask for layer 8 is `0xFFFFFDFF` and the debris has the single bit `0x200`. Their intersection is 0, so the debris stays where it is.

A crate on layer 0 at the same distance has the bit `0x1`. Its intersection with `0xFFFFFDFF` is not 0, so it comes back just as it does now. A mover with solids on both layers 8 and 0 takes the union of the two masks, which covers every layer, so nothing near it is held back. The union is deliberately cautious: it may bring back an object that only one of the mover's shapes could touch, but it does not leave out one that some shape could touch.

The test has to be made per Bullet object and not per body. A body's solids and each of its triggers are separate objects with their own tags, and a trigger can sit on a layer that reacts to things the solids ignore. So `unpark_near_moving` works out the mask once for the solids and once for each trigger in the main world. On the parked side the callback tests the tag it was handed before it looks up the owner. A parked trigger that may meet the mover therefore still brings its whole body back.

Which layers to read is the delicate part. `ObjectTag::layers` holds the layers as they were when the object's pairs were last sorted out, so for a parked body it can be out of date. If debris is moved to a colliding layer while parked, a test against the stored bits would leave it parked while a vehicle drives through it. I therefore call `live_layers` for the mover and for each candidate. In the fill, `b.layers` is refreshed from `live_layers` as the body comes back, so that value can be used directly.

There is also `objects_meet`, which answers a very similar question for two tags. I would have to check whether it goes by the stored layers or the live ones, and the difference is exactly the case above. Working from a mask also means the mover's side is computed once per query and not again for each candidate. A small helper, `layers_met_by`, that ORs `LayerCollisionMatrix::mask` over the set bits is enough.

The matrix itself may change while bodies are parked. The mask is built from `layer_matrix_` each time a query runs, so nothing about the old matrix is remembered. The stepping code calls `unpark_near_moving` for active dynamic bodies. If a pair starts colliding again, an awake body near a sleeper that was left alone finds it at its next query.

The two local `Collect` structs are nearly identical, and adding the layer test to both would make the duplication worse. I merge them into one file-local callback, `CollectParked`. It takes the mask and a flag for whether triggers count, since the fill only looks at body objects while the other query also follows a trigger to its owner. It needs nothing private from the scene, because `live_layers` is public.

`unpark_near` keeps its signature and its meaning: everything parked in the box returns, whatever its layer. I cannot give it a mask parameter without touching the class declaration, and any other caller should get what it gets today. `unpark_near_moving` still uses it when the mover may touch every layer. Otherwise it runs the masked query itself, with the same `scratch_bodies_` list and the same collect-first, unpark-afterwards order, because `unpark` takes objects out of the tree that the query walks.

With the default matrix every mask is all ones, so any object with a layer gets the full mask. In that case the callback skips the layer test entirely and accepts the same objects in the same order as now. The queries for the solids and for each trigger also still run one after the other, each followed by its own unparking. A world without ignored pairs should therefore behave exactly as before.

There is a small new cost, since the mover's layers are now read for each awake body. To keep that from being wasted, `unpark_near_moving` returns at once when `resting_count_` is 0. The fill already relies on that counter to skip its query, and a box query over an empty resting world would find nothing anyway.

A test should ignore a pair of layers, let a body on one of them sleep until it is parked, move a body on the other through it, and check that the sleeper is still in the resting world. The counterpart puts the sleeper on a colliding layer and expects a normal hit. Two more cases are worth pinning: a sleeper moved to a colliding layer while parked must be hit, and a mover whose solids ignore the sleeper but whose trigger does not must still get its trigger enter. For the fill, hitting one of two parked neighbours on mutually ignored layers should leave the other parked.

@@ -1,8 +1,10 @@
 // Parking: a sleeping body costs Bullet work every step while it stays in the simulated world
 // (its motion is predicted, its island sorted, its bounds and pairs kept). Parked in the resting
 // world it costs nothing; it is still hit by queries, and it comes back before anything awake
-// can reach it.
+// can reach it, unless the layers of the two never collide.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/detail/bullet_math.h"
 #include "engine/physics/detail/collision_groups.h"
@@ -12,8 +14,44 @@
 namespace {
 
 // Used in two ways: as the least reach of a moving body, and as the border around each returning
-// body's box, so a parked neighbour 0.05 away comes back with it.
+// body's box, so a parked neighbour 0.05 away comes back with it if their layers may collide.
 constexpr float reach_margin = 0.1f;  // metres of slack around swept bounds
+
+constexpr std::uint32_t every_layer = ~0u;
+
+// The layers that an object with these layers may touch, one bit each.
+std::uint32_t layers_met_by(std::uint32_t layers, const LayerCollisionMatrix& matrix) {
+    std::uint32_t met = 0;
+    for (int layer = 0; layer < Layers::count; ++layer)
+        if ((layers >> layer) & 1u) met |= matrix.mask(layer);
+    return met;
+}
+
+// Lists the bodies behind the parked objects a box query finds, leaving out objects with no
+// layer in met. A body may be listed more than once.
+struct CollectParked : btBroadphaseAabbCallback {
+    const PhysicsScene& scene;
+    std::vector<BodyProxy*>& out;
+    std::uint32_t met;
+    bool triggers_too;  // a parked trigger stands for its body
+
+    CollectParked(const PhysicsScene& s, std::vector<BodyProxy*>& o, std::uint32_t m, bool t)
+        : scene(s), out(o), met(m), triggers_too(t) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
+        auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
+        if (!tag) return true;
+        const bool is_body = tag->kind == ObjectTag::Kind::body;
+        if (!is_body && !triggers_too) return true;
+        // The live layers, not tag->layers: those are out of date if a layer changed while parked.
+        if (met != every_layer && (scene.live_layers(*tag) & met) == 0) return true;
+        BodyProxy* b = is_body ? const_cast<BodyProxy*>(static_cast<const BodyProxy*>(tag))
+                               : static_cast<const ColliderProxy*>(tag)->owner;
+        if (b) out.push_back(b);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -42,19 +80,9 @@
 // beyond A's own reach. With wake_it, only first is activated here.
 void PhysicsScene::unpark(BodyProxy& first, bool wake_it) {
     if (first.where == Where::resting) {
-        // What touched a parked body was parked with it: bring back everything within reach,
-        // so nothing woken falls through a neighbour that is still parked.
-        struct Collect : btBroadphaseAabbCallback {
-            std::vector<BodyProxy*>& out;
-            explicit Collect(std::vector<BodyProxy*>& o) : out(o) {}
-            bool process(const btBroadphaseProxy* p) override {
-                auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-                auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-                if (tag && tag->kind == ObjectTag::Kind::body)
-                    out.push_back(const_cast<BodyProxy*>(static_cast<const BodyProxy*>(tag)));
-                return true;
-            }
-        };
+        // What touched a parked body was parked with it: bring back everything within reach that
+        // its layers may collide with, so nothing woken falls through a neighbour that is still
+        // parked.
         unpark_queue_.clear();
         unpark_queue_.push_back(&first);
         // The loop goes by index because the query at its end appends to this same queue.
@@ -80,7 +108,8 @@
             if (resting_count_ == 0 || b.group == 0) continue;
             btBroadphaseProxy* h = b.rb->getBroadphaseHandle();
             btVector3 margin(reach_margin, reach_margin, reach_margin);
-            Collect collect(unpark_queue_);
+            // b.layers was read afresh when b came back, so it is up to date here.
+            CollectParked collect(*this, unpark_queue_, layers_met_by(b.layers, layer_matrix_), false);
             resting_broadphase_->aabbTest(h->m_aabbMin - margin, h->m_aabbMax + margin, collect);
         }
     }
@@ -92,23 +121,10 @@
     }
 }
 
+// Brings back everything parked in the box, whatever its layers.
 void PhysicsScene::unpark_near(const btVector3& lo, const btVector3& hi) {
-    struct Collect : btBroadphaseAabbCallback {
-        std::vector<BodyProxy*>& out;
-        explicit Collect(std::vector<BodyProxy*>& o) : out(o) {}
-        bool process(const btBroadphaseProxy* p) override {
-            auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-            auto* tag = static_cast<const ObjectTag*>(o->getUserPointer());
-            if (!tag) return true;
-            BodyProxy* b = tag->kind == ObjectTag::Kind::body
-                               ? const_cast<BodyProxy*>(static_cast<const BodyProxy*>(tag))
-                               : static_cast<const ColliderProxy*>(tag)->owner;
-            if (b) out.push_back(b);
-            return true;
-        }
-    };
     scratch_bodies_.clear();
-    Collect collect(scratch_bodies_);
+    CollectParked collect(*this, scratch_bodies_, every_layer, true);
     resting_broadphase_->aabbTest(lo, hi, collect);
     // Collected before unparking, since unpark takes objects out of the broadphase the query
     // walks. A body listed twice is harmless: it is no longer resting the second time.
@@ -116,8 +132,10 @@
 }
 
 // Widens the body's boxes by the furthest it may travel in dt. At 10 m/s, without spin, under
-// gravity 10 and with dt 0.02, that is 0.1 + 0.2 + 0.004 = 0.304.
+// gravity 10 and with dt 0.02, that is 0.1 + 0.2 + 0.004 = 0.304. Parked objects in those boxes
+// whose layers never collide with the body's stay parked.
 void PhysicsScene::unpark_near_moving(BodyProxy& b, float dt) {
+    if (resting_count_ == 0) return;
     if (b.group == 0 && b.triggers.empty()) return;
     btRigidBody& rb = *b.rb;
     float reach = reach_margin;
@@ -134,15 +152,26 @@
     }
     if (!std::isfinite(reach)) return;
     btVector3 r(reach, reach, reach);
-    if (b.group != 0) {
-        btBroadphaseProxy* h = rb.getBroadphaseHandle();
-        unpark_near(h->m_aabbMin - r, h->m_aabbMax + r);
-    }
+    // Each object of the body goes by its own layers: a trigger may meet what the solids pass
+    // through.
+    auto unpark_met = [&](const btCollisionObject& object, const ObjectTag& tag) {
+        const btBroadphaseProxy* h = object.getBroadphaseHandle();
+        const btVector3 lo = h->m_aabbMin - r;
+        const btVector3 hi = h->m_aabbMax + r;
+        const std::uint32_t met = layers_met_by(live_layers(tag), layer_matrix_);
+        if (met == every_layer) {
+            unpark_near(lo, hi);
+            return;
+        }
+        scratch_bodies_.clear();
+        CollectParked collect(*this, scratch_bodies_, met, true);
+        resting_broadphase_->aabbTest(lo, hi, collect);
+        // Unparked only after the query, as in unpark_near.
+        for (std::size_t i = 0; i < scratch_bodies_.size(); ++i) unpark(*scratch_bodies_[i], false);
+    };
+    if (b.group != 0) unpark_met(rb, b);
     for (ColliderProxy* c : b.triggers)
-        if (c->where == Where::main) {
-            btBroadphaseProxy* h = c->object->getBroadphaseHandle();
-            unpark_near(h->m_aabbMin - r, h->m_aabbMax + r);
-        }
+        if (c->where == Where::main) unpark_met(*c->object, *c);
 }
 
 }  // namespace sky::physics_detail
